The law tests exercise the plain distribution function and the quantiles, but none of them calls TRNCDF, the distribution function of a law conditioned on an interval. A mistake in it could pass these tests unnoticed.

Please cover it for the lognormal, reflected and normal laws. The tests should pin down the conditional probability inside the interval, the exact values 0 below it and 1 from its upper end on, and the cases that must give the plain distribution function: truncation switched off, a normal law, and an interval without probability. Existing checks stay as they are.

The opening comment describes these tests as covering the distribution function and quantiles, and that is where they stop. LAWCDF is checked at quoted values and beyond the threshold, and L3CDF is checked below it. TRNCDF comes from the same header and has no check here. It has more branches than the plain function, so it is the one most in need of checks.

The contract has four parts. With truncation on, the result is the probability conditioned on XLO <= X <= XHI. It is 0 below XLO and 1 from XHI on. A normal law, and an interval to which the law gives no probability, are taken untruncated. With the flag off, the interval must not matter. Each part can be broken without disturbing LAWCDF, so each needs its own expectation.

For the interior, the direct reference is the ratio of plain probabilities: LAWCDF at X minus LAWCDF at XLO, divided by LAWCDF at XHI minus LAWCDF at XLO. I put that ratio in a small static function in the fixture, because both the right and the left law need it. The points include XLO itself, where the numerator is zero, and points close to XHI. I allow 1e-12 instead of asking for equality, since TRNCDF may legitimately order the arithmetic differently.

That comparison has a weakness: it takes its reference from LAWCDF, so it only proves that the two functions agree. I therefore also want numbers that come from the probabilities themselves. If the interval runs from the 0.05 quantile to the 0.95 quantile, the quantile at p must have conditional probability (p - 0.05) / 0.9. For p = 0.3 this is about 0.278, for p = 0.5 it is 0.5, and for p = 0.8 it is about 0.833. An implementation that forgot to divide by the interval's probability would give about 0.25, 0.45 and 0.75, which is far outside any reasonable tolerance.

The tolerance there has to respect the fact that CNORM and ZNORM are separate approximations. The plain function is within 1.7e-4 of p at these quantiles and within 3.8e-5 at the two levels. The numerator can therefore be off by 2.08e-4 and the denominator by 7.6e-5. At p = 0.8, the worst of the three, the ratio is off by at most about 3.0e-4. I use 3.2e-4 and state the two input bounds in a comment, so that the number does not look arbitrary.

The ends of the interval are exact by contract, so equality is the right check. The right law conditioned on 1.0 to 10.0 must give 0 at 0.999 and 1 at 10.0, although the plain law has some probability below 1.0 and above 10.0. The left law conditioned on 0.2 to 1.0 gets the same treatment at 0.199 and 1.0. The existing loop beyond the threshold is also a natural place to check that conditioning leaves the zero below right.TAU and the one above left.TAU exact.

The normal law is the surprising case, because the truncated flag is set and still has no effect. A law with XMU 0.1 and SIGMA 0.1 gives 0.159 at 0.0. When it is nominally truncated to 0.0 to 1.0, it must still give 0.159, whereas real conditioning would give 0. I place this next to the existing check of the same law, where the contrast is easiest to read. The narrow law is also compared with LAWCDF at its quantiles for 0.01, 0.5 and 0.995, two of which lie outside the interval 0.5 to 0.7.

An interval without probability lies wholly below right.TAU or wholly above left.TAU. A plain ratio there would divide zero by zero. I take points where the law does have probability, all of them outside that interval, so a function that applied the interval's ends first would return 0 or 1 and fail. The same quantiles serve for the flag being off. For these comparisons I use EXPECT_DOUBLE_EQ, which is strict enough to catch any real conditioning without depending on the last bit.

I keep everything in the LawQuantiles fixture instead of creating a second one, because right, left and narrow already cover the three kinds of law. The opening comment has to mention the conditioned function as well, otherwise it would understate what is tested. No new include is needed, since TRNCDF is declared alongside LAWCDF.

@@ -1,4 +1,5 @@
-// Distribution function and quantiles of the laws fitted with the default levels.
+// Distribution function, plain and conditioned on an interval, and quantiles of the laws
+// fitted with the default levels.
 #include "laws/cdf.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   const LAW right = FITLAW(1.0, 2.0, 10.0, C1, C2);    // LTYPE 1
   const LAW left = FITLAW(0.2, 0.9, 1.0, C1, C2);      // LTYPE -1
   const LAW narrow{0, 0.6, 0.1 / std::fabs(C1), 0.0};  // normal through 0.5, 0.6, 0.7
+
+  // Probability of at most X given XLO <= X <= XHI, from the plain distribution function.
+  static double Conditioned(const LAW& law, double XLO, double XHI, double X) {
+    const double below = LAWCDF(law, XLO);
+    return (LAWCDF(law, X) - below) / (LAWCDF(law, XHI) - below);
+  }
 };
 
 TEST_F(LawQuantiles, QuantilesOfTheLognormalLaw) {
@@ -55,6 +62,8 @@
   EXPECT_TRUE(RoundsTo(LAWCDF(right, 1.0) - 0.05, -3.7e-5, 2));
   EXPECT_TRUE(RoundsTo(LAWCDF(left, 0.0), 0.025, 2));
   EXPECT_TRUE(RoundsTo(LAWCDF(LAW{0, 0.1, 0.1, 0.0}, 0.0), 0.159));
+  // A normal law is never truncated, so it keeps its probability below the interval.
+  EXPECT_TRUE(RoundsTo(TRNCDF(LAW{0, 0.1, 0.1, 0.0}, true, 0.0, 1.0, 0.0), 0.159));
   // Standardised value -9.87 is below the point where CNORM becomes exactly 0.
   EXPECT_EQ(LAWCDF(narrow, 0.0), 0.0);
 }
@@ -64,6 +73,8 @@
     EXPECT_EQ(LAWCDF(right, right.TAU - dx), 0.0) << dx;
     EXPECT_EQ(L3CDF(right.XMU, right.SIGMA, right.TAU, right.TAU - dx), 0.0) << dx;
     EXPECT_EQ(LAWCDF(left, left.TAU + dx), 1.0) << dx;
+    EXPECT_EQ(TRNCDF(right, true, 1.0, 10.0, right.TAU - dx), 0.0) << dx;
+    EXPECT_EQ(TRNCDF(left, true, 0.2, 1.0, left.TAU + dx), 1.0) << dx;
   }
 }
 
@@ -76,5 +87,41 @@
   }
 }
 
+TEST_F(LawQuantiles, TruncatedDistributionFunctionIsTheConditionalProbability) {
+  for (const double X : {1.0, 1.5, 3.0, 9.5}) {
+    EXPECT_NEAR(TRNCDF(right, true, 1.0, 10.0, X), Conditioned(right, 1.0, 10.0, X), 1e-12) << X;
+  }
+  for (const double X : {0.2, 0.5, 0.9, 0.99}) {
+    EXPECT_NEAR(TRNCDF(left, true, 0.2, 1.0, X), Conditioned(left, 0.2, 1.0, X), 1e-12) << X;
+  }
+  // LAWCDF is within 1.7e-4 of p at these quantiles and within 3.8e-5 at the two levels.
+  for (const LAW& law : {right, left}) {
+    const double XLO = LAWQNT(law, 0.05), XHI = LAWQNT(law, 0.95);
+    for (const double p : {0.3, 0.5, 0.8}) {
+      EXPECT_NEAR(TRNCDF(law, true, XLO, XHI, LAWQNT(law, p)), (p - 0.05) / 0.9, 3.2e-4)
+          << law.LTYPE << " " << p;
+    }
+  }
+}
+
+TEST_F(LawQuantiles, TruncatedDistributionFunctionIsExactlyFlatOutsideTheInterval) {
+  EXPECT_EQ(TRNCDF(right, true, 1.0, 10.0, 0.999), 0.0);
+  EXPECT_EQ(TRNCDF(right, true, 1.0, 10.0, 10.0), 1.0);
+  EXPECT_EQ(TRNCDF(left, true, 0.2, 1.0, 0.199), 0.0);
+  EXPECT_EQ(TRNCDF(left, true, 0.2, 1.0, 1.0), 1.0);
+}
+
+TEST_F(LawQuantiles, UntruncatedCasesKeepThePlainDistributionFunction) {
+  for (const double p : {0.01, 0.5, 0.995}) {
+    const double XR = LAWQNT(right, p), XL = LAWQNT(left, p), XN = LAWQNT(narrow, p);
+    EXPECT_DOUBLE_EQ(TRNCDF(right, false, 1.0, 10.0, XR), LAWCDF(right, XR)) << p;
+    EXPECT_DOUBLE_EQ(TRNCDF(left, false, 0.2, 1.0, XL), LAWCDF(left, XL)) << p;
+    EXPECT_DOUBLE_EQ(TRNCDF(narrow, true, 0.5, 0.7, XN), LAWCDF(narrow, XN)) << p;
+    // An interval wholly beyond the threshold has no probability to condition on.
+    EXPECT_DOUBLE_EQ(TRNCDF(right, true, right.TAU - 2.0, right.TAU - 1.0, XR), LAWCDF(right, XR));
+    EXPECT_DOUBLE_EQ(TRNCDF(left, true, left.TAU + 1.0, left.TAU + 2.0, XL), LAWCDF(left, XL));
+  }
+}
+
 }  // namespace
 }  // namespace endow
